The tests for the saved shapes settings prove less than they claim. The malformed-file case writes a file that lacks the program's other required settings, so it would pass even if the bad clip colour were accepted. We want decoding failures that can only come from the shapes themselves, covering wrong types and incomplete curves, and a check that absent or null keys keep their defaults. The round trip should use a value other than the default for every shapes field. The notification tests should also check that a listener ends up with the state's values, not only count calls.

I start with the malformed-file case, because it is the one that misleads. It writes the text `{"shapes": {"clipColorG": "red"}}` as the whole of `config.json`, loads it, applies the result and expects the defaults. The intended cause of the failure is the string in a numeric field. However, `KorvalinConfig` requires 28 of its keys to be present, and this text contains just one key at its top level. The file therefore fails to decode whatever `clipColorG` holds.

A concrete input shows the problem. If I replace `"red"` with the valid number 0.25, the present file still fails for want of the other settings. `load` still returns the defaults, the state still goes from 0.5 grey back to white, and the test still passes. A test that gives the same verdict for a good value and a bad one says nothing about the bad one.

The remedy is to start from a file that decodes and to spoil exactly one thing in it. I want a small helper, `configText`, that converts a default `KorvalinConfig` to JSON, puts the given `shapes` value in it and returns the text. With it, the malformed case carries every other setting in valid form. If 0.25 stood in place of `"red"` there, the file would decode, the snapshot would hold non-default curves, and the comparison with `ShapesConfig{}` would fail, as it should.

I could instead write a complete file as a literal in the test. That would copy the whole settings format into a test about shapes, and the literal would go stale as soon as another required key appeared. The failure would then be hidden again in the same way as today. Generating the file from the program's own conversion avoids that. The price is an include of the full `nlohmann/json.hpp`, while the configuration headers only need the forward declarations.

The second helper, `customConfig`, returns a `ShapesConfig` in which no field has its default value. The first test shows why that matters. Its configuration changes `waveCurve` and `clipColorG` and leaves `colorCurve`, `clipColorR` and `clipColorB` alone. If `apply` forgot the colour curve, the state would still hold the default curve, the configuration would hold the same default curve, and `snapshot()` would compare equal. With `customConfig` the forgotten field shows up as a difference.

I keep the wave curve and the green value of 0.25 that the first test already uses, so its existing checks survive as they are. Around them I add direct checks of both curves, of red at 0.9 and blue at 0.2, and of the combined colour. Checking the properties as well as the snapshot matters here, because `clipColor` is derived and is not stored in the configuration. An equal snapshot alone does not show that the combined view followed the components.

The `Notifications` helper has a related gap. It counts calls by name and ignores the value that each call carries, since the parameter of its callback has no name. A view that draws from these properties depends on that value. I let the helper keep its own `config` and `color`, seeded from the state when it subscribes and afterwards written only by the callbacks. `expectInStep` then compares them with `snapshot()` and `clipColor`. If the state stored a new value and told nobody, the copy would be left behind and the check would fail.

The lifetime of these members needs care. The callbacks now hold references to the helper's own fields as well as `this`, so the object still has to stay where it was built, and `subscriptions` still has to be destroyed first. I place the two new members beside `counts`, ahead of `subscriptions`, and reword the comment so that it speaks of everything the callbacks write to. The `counts` map keeps its meaning: seeding the copy adds no entry, so comparing the whole map still proves that the other properties stayed silent.

The move of green from 1 to 0.5 illustrates the difference. Under the present lines the test learns that `clipColorG` and `clipColor` each notified once. Under the new ones it also learns that the listener holds 0.5 for green and (1, 0.5, 1) for the colour. I also add a block that applies `customConfig()` to the state left by the earlier blocks. There each of the six properties changes, so the map must have six entries.

In that block I deliberately check the number of entries and the final values, not the number of calls per property. When three components move at once, the implementation may publish the combined colour once or after each component, and the interface does not promise either. The final state of a listener is what matters to a reader, and it is the same in both cases.

The file format also has tolerant rules that deserve a case. In a shapes object, a key that is absent or null leaves its default in force. I test an empty object, an object with all keys null, one with only green present, and one with all keys null except green. The last two must give green 0.25 and defaults elsewhere. They separate keeping a default per field from discarding the object as a whole, which the first two cannot do.

For the strict rules I first decode the unspoiled file and compare its shapes, so that the later failures have a known good baseline. Then I replace each written key in turn with the string `"red"` and expect a failure. For a value that is itself an object, which means a curve, I also drop each of its numbers in turn. Walking over the saved keys covers both curves without repeating their names, and a final count of 16, two curves of eight numbers, guards against a loop that silently visits nothing.

These cases call `decode` directly instead of going through a folder. `decode` reports failure as an error in its result, whereas `load` answers with defaults, and defaults cannot be told apart from a file that legitimately holds them. The path through a real file stays covered by the malformed case and by the saved snapshot. To the latter I add a watched `ShapesState` that receives the loaded shapes, so the whole way from disk to a listener is exercised.

The components outside the unit range get the same treatment. The values 1.5, -0.2 and 0.3 already have to survive `apply`, and the stored settings are documented as not clamped, so a decoded file must return them too. I do not add NaN to these checks: it never compares equal to itself, so the snapshot comparisons could not express the expectation. All of this stays within the tests, so the program's behaviour and its stored format do not change.

@@ -3,7 +3,8 @@
  * turns a level into a table index. ShapesState takes a whole ShapesConfig through apply and gives
  * one back through snapshot, which is also the form KorvalinConfig saves and loads. The clip
  * colour is visible both as one value and as three components, and the tests require the two views
- * to agree and to notify only on a real change.
+ * to agree and to notify only on a real change. Shapes that must fail to decode are put into a
+ * file that is otherwise complete, so that nothing else can be the cause of the failure.
  */
 #include "State/KorvalinConfig.h"
 #include "State/ShapesState.h"
@@ -13,44 +14,80 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
 
+// No field has its default value, so a field that gets lost on the way shows up as a difference.
+ShapesConfig customConfig() {
+    ShapesConfig config;
+    config.waveCurve = BezierTransfer({0, 0}, {0.2, 0.8}, {0.4, 0.9}, {1, 1});
+    config.colorCurve = BezierTransfer({0, 0}, {0.9, 0.1}, {1, 0}, {1, 1});
+    config.clipColorR = 0.9;
+    config.clipColorG = 0.25;
+    config.clipColorB = 0.2;
+    return config;
+}
+
+// The text of a configuration file with the given "shapes" and valid defaults for the rest.
+std::string configText(const nlohmann::json& shapes) {
+    nlohmann::json file = KorvalinConfig{};
+    file["shapes"] = shapes;
+    return file.dump();
+}
+
 TEST(ShapesState, StartsLinearAndWhiteAndRoundTripsItsConfig) {
     ShapesState shapes;
     EXPECT_EQ(shapes.snapshot(), ShapesConfig{});
     EXPECT_EQ(shapes.clipColor.get(), (SRGBColor{1, 1, 1}));
-    ShapesConfig config;
-    config.waveCurve = BezierTransfer({0, 0}, {0.2, 0.8}, {0.4, 0.9}, {1, 1});
-    config.clipColorG = 0.25;
+    const ShapesConfig config = customConfig();
     shapes.apply(config);
+    EXPECT_EQ(shapes.waveCurve.get(), config.waveCurve);
+    EXPECT_EQ(shapes.colorCurve.get(), config.colorCurve);
+    EXPECT_EQ(shapes.clipColorR.get(), 0.9);
     EXPECT_EQ(shapes.clipColorG.get(), 0.25);
+    EXPECT_EQ(shapes.clipColorB.get(), 0.2);
+    EXPECT_EQ(shapes.clipColor.get(), (SRGBColor{0.9, 0.25, 0.2}));
     EXPECT_EQ(shapes.snapshot(), config);
 }
 
-// Counts the notifications of each property by name.
+// Counts the notifications of each property by name and keeps the last value heard of each.
 struct Notifications {
-    // The callbacks hold this, so the object must stay where it was built. subscriptions is
-    // declared after counts and is therefore destroyed first, while the map the callbacks write to
-    // still exists.
+    // The callbacks hold this and references to its members, so the object must stay where it was
+    // built. subscriptions is declared last and is therefore destroyed first, while the members
+    // the callbacks write to still exist.
     explicit Notifications(const ShapesState& shapes) {
-        watch(shapes.waveCurve, "waveCurve");
-        watch(shapes.colorCurve, "colorCurve");
-        watch(shapes.clipColor, "clipColor");
-        watch(shapes.clipColorR, "clipColorR");
-        watch(shapes.clipColorG, "clipColorG");
-        watch(shapes.clipColorB, "clipColorB");
-    }
-
-    template <class T> void watch(const Observable<T>& property, std::string name) {
+        watch(shapes.waveCurve, "waveCurve", config.waveCurve);
+        watch(shapes.colorCurve, "colorCurve", config.colorCurve);
+        watch(shapes.clipColor, "clipColor", color);
+        watch(shapes.clipColorR, "clipColorR", config.clipColorR);
+        watch(shapes.clipColorG, "clipColorG", config.clipColorG);
+        watch(shapes.clipColorB, "clipColorB", config.clipColorB);
+    }
+
+    template <class T> void watch(const Observable<T>& property, std::string name, T& last) {
+        // Read once here; from now on only a notification changes it.
+        last = property.get();
         // An entry appears only at the first notification, so comparing the whole map also proves
         // that the other properties stayed silent.
-        subscriptions.push_back(property.subscribe([this, name](const T&) { ++counts[name]; }));
+        subscriptions.push_back(property.subscribe([this, name, &last](const T& value) {
+            ++counts[name];
+            last = value;
+        }));
+    }
+
+    // A reader that has only listened must hold the same values as the state.
+    void expectInStep(const ShapesState& shapes) const {
+        EXPECT_EQ(config, shapes.snapshot());
+        EXPECT_EQ(color, shapes.clipColor.get());
     }
 
     std::map<std::string, int> counts;
+    ShapesConfig config;
+    SRGBColor color;
     std::vector<Subscription> subscriptions;
 };
 
@@ -68,6 +105,7 @@
         // red and blue not at all.
         shapes.setClipColor(1, 0.5, 1);
         EXPECT_EQ(heard.counts, (Counts{{"clipColorG", 1}, {"clipColor", 1}}));
+        heard.expectInStep(shapes);
     }
     {
         Notifications heard(shapes);
@@ -83,6 +121,14 @@
         moved.colorCurve = BezierTransfer({0, 0}, {0.33, 0.5}, {0.67, 0.67}, {1, 1});
         shapes.apply(moved);
         EXPECT_EQ(heard.counts, (Counts{{"colorCurve", 1}}));
+        heard.expectInStep(shapes);
+    }
+    {
+        Notifications heard(shapes);
+        // Every field differs from the state left above, so all six properties must be heard.
+        shapes.apply(customConfig());
+        EXPECT_EQ(heard.counts.size(), 6u);
+        heard.expectInStep(shapes);
     }
 }
 
@@ -97,6 +143,10 @@
     shapes.apply(config);
     EXPECT_EQ(shapes.clipColor.get(), (SRGBColor{1.5, -0.2, 0.3}));
     EXPECT_EQ(shapes.snapshot(), config);
+    // The configuration file does not clamp them either.
+    const auto decoded = KorvalinConfig::decode(configText(config));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->shapes, config);
     shapes.setClipColor(-1, 2, 0);
     EXPECT_EQ(shapes.clipColor.get(), (SRGBColor{-1, 2, 0}));
 }
@@ -119,11 +169,21 @@
     config.shapes = changed.snapshot();
     config.save(folder.path());
     EXPECT_EQ(KorvalinConfig::load(folder.path()).shapes, changed.snapshot());
+
+    ShapesState reloaded;
+    Notifications heard(reloaded);
+    reloaded.apply(KorvalinConfig::load(folder.path()).shapes);
+    EXPECT_EQ(reloaded.snapshot(), changed.snapshot());
+    EXPECT_EQ(reloaded.clipColor.get(), changed.clipColor.get());
+    heard.expectInStep(reloaded);
 }
 
 TEST(ShapesState, MalformedShapesInTheFileApplyTheDefaults) {
     test::TempDir folder;
-    test::writeFile(folder / "config.json", R"({"shapes": {"clipColorG": "red"}})");
+    // Only the green component is wrong; were it let through, the custom curves would show.
+    nlohmann::json malformed = customConfig();
+    malformed["clipColorG"] = "red";
+    test::writeFile(folder / "config.json", configText(malformed));
     ShapesState shapes;
     // Moves the colour away from white first, so that the return to the defaults can be seen.
     shapes.setClipColor(0.5, 0.5, 0.5);
@@ -132,6 +192,56 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(shapes.snapshot(), ShapesConfig{});
     EXPECT_EQ(shapes.clipColor.get(), (SRGBColor{1, 1, 1}));
+}
+
+TEST(ShapesState, AbsentOrNullShapesKeysKeepTheirDefaults) {
+    ShapesConfig onlyGreen;
+    onlyGreen.clipColorG = 0.25;
+    nlohmann::json green = nlohmann::json::object();
+    green["clipColorG"] = 0.25;
+    nlohmann::json nulls = customConfig();
+    for (auto& value : nulls)
+        value = nullptr;
+    nlohmann::json nullsButGreen = nulls;
+    nullsButGreen["clipColorG"] = 0.25;
+
+    const struct {
+        nlohmann::json shapes;
+        ShapesConfig expected;
+    } cases[] = {{nlohmann::json::object(), ShapesConfig{}},
+                 {nulls, ShapesConfig{}},
+                 {green, onlyGreen},
+                 {nullsButGreen, onlyGreen}};
+    for (const auto& c : cases) {
+        const auto decoded = KorvalinConfig::decode(configText(c.shapes));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->shapes, c.expected) << c.shapes.dump();
+    }
+}
+
+TEST(ShapesState, AnyBadShapesKeyFailsToDecode) {
+    const nlohmann::json valid = customConfig();
+    const auto decoded = KorvalinConfig::decode(configText(valid));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->shapes, customConfig());
+
+    int curveNumbers = 0;
+    for (const auto& [key, value] : valid.items()) {
+        nlohmann::json wrongType = valid;
+        wrongType[key] = "red";
+        EXPECT_FALSE(KorvalinConfig::decode(configText(wrongType)).has_value()) << key;
+        if (!value.is_object()) continue;
+        // A curve: each of its numbers is required.
+        for (const auto& number : value.items()) {
+            nlohmann::json incomplete = valid;
+            incomplete[key].erase(number.key());
+            EXPECT_FALSE(KorvalinConfig::decode(configText(incomplete)).has_value())
+                << key << " without " << number.key();
+            ++curveNumbers;
+        }
+    }
+    // Two curves of eight numbers each.
+    EXPECT_EQ(curveNumbers, 16);
 }
 
 TEST(LutIndex, MapsLevelsToTableEntries) {
